Chain breaks are commonly written as one equation, such as K3+456.780=K3+500.000, and Stationing::breakText writes them that way for tables. A chain break CSV that holds the equation in one column is refused today, so users must split every row by hand. Please let such a file load, with an optional note column. It may start with a header naming the equation column 断链桩号, or have no header and give the equation first on each line. A header that combines 断链桩号 with 断前桩号 or 断后桩号 should be refused with a clear message. Files in the present column form must read as they do now.

The reader knows three columns: kBack, kAhead and kNote. A header can reorder them or leave the note out, but it must name both station columns, and a file without a header gets the three in their default order. So each station has to come from a field of its own, and there is no place for a field that holds both.

That is an awkward limit, because the equation is the form in which the program itself presents a break. Stationing::breakText gives K3+456.780=K3+500.000, and breakRemark gives a text such as 短链 43.220 m beside it. Somebody who copies those two cells from a table into a CSV has a natural chain break file, and the reader should understand it. Both the command line and the window load these files through loadChainBreaks, so they would probably both gain from the change without any work of their own.

Take a file whose only line is K3+456.780=K3+500.000,短链. The line has digits, so at present it is data in the default layout. The whole equation lands in field[kBack], and 短链 lands in field[kAhead]. parseStation accepts nothing but a station, so both fields fail and the line gives no break. With the equation understood, the same line gives a back station of 3456.78, an ahead station of 3500 and the note 短链.

I add the equation as a fourth column, kEquation, named 断链桩号. It goes after kNote, so the existing enumerators keep their values, and readHeader can look its name up in kColumnNames like any other. Once a line's fields are distributed, readLine splits the equation and puts the two sides into field[kBack] and field[kAhead]. From there the existing loop over the two stations does its work unchanged, so an equation's stations obey exactly the same rules as stations in separate columns, and one line can still report a problem with each.

The other way I considered is to accept an equation wherever a back station stands. In the default order, though, the field after it is the ahead station, so a note placed there would have to be guessed at, or users would need to leave an empty cell. A line could also give an equation and an ahead station that disagree. Making the form a property of the Layout avoids both problems: a file uses one form throughout, and the note directly follows the equation.

Without a header, the first data line has to decide the form. If its first field holds an equals sign, the columns become the equation and then the note; otherwise the default order stays. This cannot change a file that loads today, since a first field with an equals sign is no station and such a file is already refused. The call comes only after the line is known to have no open quote and at least one field that is not empty, so taking the front of fields() is safe.

The header check needs two rules. A header with 断链桩号 is complete without the separate station columns, so the existing requirement applies only when the equation column is absent. A header that has 断链桩号 together with 断前桩号 or 断后桩号 would give a station twice, so it is refused with a message of its own instead of silently preferring one source. I leave the wording of the existing message about the two station columns alone, because the header it asks for is still a valid one.

The sign may be typed with a Chinese input method, and parseStation already reads full-width forms as their ASCII twins, so splitEquation takes ＝ as well as =. Blanks around the sign need no handling, because parseStation allows blanks around a station. If a second sign follows, it stays in one of the sides, which is then no station and is refused there. A side with nothing in it, as in K3+456.780=, reaches the station loop as an empty field, which that loop already tests for.

Two cases belong to the equation column itself. When the field is empty, the line reports that 断链桩号 is missing. When it holds text without a sign, such as K3+456.780 alone, the message says that the column should be written as 断前桩号=断后桩号. In both cases readLine returns before it tries the stations, so the user does not also get two errors about columns the file does not have.

Tests should pin down the example above with and without the header 断链桩号,说明, a header in the order 说明,断链桩号, the full-width sign, an empty side, a field without a sign, and the refused mixed header. One more should show that an equation on a later line of a file in the default order is still an error. Writing does not need to change, since the separate columns remain the form the program saves. The format's description for callers should probably mention the new column too, but that is a separate matter.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a CSV of chain breaks, each a back station, an ahead station and an optional
  * note. Reading decodes the bytes to UTF-8, lets a header on the first non-blank line set the
- * column order through Layout, and parses each data line with readLine. It then checks the breaks
+ * column order through Layout, and parses each data line with readLine. Both stations may stand in
+ * one column as an equation, "K3+456.780=K3+500.000". Reading then checks the breaks
  * as a whole with Stationing::build, and any error anywhere clears every break. Writing puts out a
  * BOM, the fixed header and stations in formatStation text. loadChainBreaks and saveChainBreaks
  * wrap this with bounded reading and atomic writing.
@@ -23,17 +24,43 @@
 namespace {
 
 // The enumerators index kColumnNames and the per-column arrays; kColumnCount is their size.
-enum Column { kBack, kAhead, kNote, kColumnCount };
-
-constexpr std::array<std::string_view, kColumnCount> kColumnNames = {"断前桩号", "断后桩号", "说明"};
+// kEquation holds both stations in one field and stands instead of kBack and kAhead.
+enum Column { kBack, kAhead, kNote, kEquation, kColumnCount };
+
+constexpr std::array<std::string_view, kColumnCount> kColumnNames = {"断前桩号", "断后桩号", "说明", "断链桩号"};
 
 QString text(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 QString quoted(std::string_view field) { return QStringLiteral("“%1”").arg(text(field)); }
 
-// Which column each field of a line is: from the header row, or the three in order.
+// The back and ahead sides of an equation such as "K3+456.780=K3+500.000", its sign ASCII or
+// full-width; nothing when the field has no sign. The sides are not checked here.
+std::optional<std::pair<std::string_view, std::string_view>> splitEquation(std::string_view field)
+{
+    for (std::string_view sign : {std::string_view("="), std::string_view("＝")}) {
+        const std::size_t at = field.find(sign);
+        if (at != std::string_view::npos)
+            return std::pair(field.substr(0, at), field.substr(at + sign.size()));
+    }
+    return std::nullopt;
+}
+
+// Which column each field of a line is: from the header row, or else from the first data line.
 struct Layout {
-    // With no header the fields are back, ahead, note in that order.
+    // With no header the fields are back, ahead, note in that order, unless readFirstData finds
+    // an equation.
     std::vector<Column> columns{kBack, kAhead, kNote};
+    // Whether the stations come from the equation column.
+    bool equation = false;
+
+    // For a file without a header: an equation in the first field of its first data line makes
+    // the columns equation, note. The line must have a field.
+    void readFirstData(const CsvLineReader& lines)
+    {
+        if (!splitEquation(lines.fields().front()))
+            return;
+        columns = {kEquation, kNote};
+        equation = true;
+    }
 
     bool readHeader(const CsvLineReader& lines, CsvErrors& errors)
     {
@@ -57,8 +84,15 @@
             }
             columns.push_back(column);
         }
-        // The note column may be left out of the header; both station columns may not.
-        if (!seen[kBack] || !seen[kAhead]) {
+        equation = seen[kEquation];
+        if (equation && (seen[kBack] || seen[kAhead])) {
+            errors.add(lines.lineNumber(),
+                       QStringLiteral("“断链桩号”列已含两个桩号，表头中不能再有“断前桩号”或“断后桩号”列"));
+            return false;
+        }
+        // The note column may be left out of the header; both station columns may not, unless the
+        // equation column stands for them.
+        if (!equation && (!seen[kBack] || !seen[kAhead])) {
             errors.add(lines.lineNumber(), QStringLiteral("表头中应有“断前桩号”和“断后桩号”两列"));
             return false;
         }
@@ -86,9 +120,23 @@
             return std::nullopt;
         }
     }
+    if (layout.equation) {
+        const std::string_view equation = field[kEquation];
+        const auto sides = splitEquation(equation);
+        if (!sides) {
+            const QString name = text(kColumnNames[kEquation]);
+            errors.add(line, equation.empty()
+                                 ? QStringLiteral("缺少%1").arg(name)
+                                 : QStringLiteral("%1%2应写成“断前桩号=断后桩号”").arg(name, quoted(equation)));
+            return std::nullopt;
+        }
+        field[kBack] = sides->first;
+        field[kAhead] = sides->second;
+    }
     ChainBreak chainBreak;
     bool ok = true;
-    // Both stations are checked even when the first fails, so one line can report two errors.
+    // Both stations, from their own columns or from an equation, are checked even when the first
+    // fails, so one line can report two errors.
     for (auto [column, target] : {std::pair{kBack, &chainBreak.back}, std::pair{kAhead, &chainBreak.ahead}}) {
         const std::optional<double> value = parseStation(field[column]);
         if (field[column].empty())
@@ -122,12 +170,15 @@
         if (lines.allFieldsEmpty())
             continue;
         // A header is recognised only on the first non-blank line and only when it has no digit; a
-        // first line with digits is data in the default layout.
-        if (std::exchange(first, false) && !lines.quoteLeftOpen() && lines.hasNoDigit()) {
-            // A bad header ends the reading; its recorded error then clears all breaks.
-            if (!layout.readHeader(lines, errors))
-                break;
-            continue;
+        // first line with digits is data and settles the layout itself.
+        if (std::exchange(first, false) && !lines.quoteLeftOpen()) {
+            if (lines.hasNoDigit()) {
+                // A bad header ends the reading; its recorded error then clears all breaks.
+                if (!layout.readHeader(lines, errors))
+                    break;
+                continue;
+            }
+            layout.readFirstData(lines);
         }
         // Checked before the line is read, so at most bounds.alignmentPoints breaks are kept;
         // chain breaks share the alignment point bound.
